The tests for alignment runs that fail, are refused or are abandoned can break down exactly when they should explain something. If the expected error box, release byte or final control event is missing, the checks read an element of an empty list, so the test program may crash and hide the remaining results. These checks should fail with a readable message and let the rest of the test report. The tests should also confirm that a failed receiver write leaves the transmitter's bytes alone, and that a run whose hook failed neither probes the radio nor changes its results.

The weakness is in how these tests handle their own failures. `expectReleased` takes `hostBytes().back()`, the write-failure test and the parameterized failure test index `sim.prompts.messages[0]`, and two tests read `sink.events.back()`. Each of these assumes that the list has at least one element. When the alignment misbehaves by showing no box or sending nothing, that assumption breaks, and reading from an empty vector is undefined behaviour.

The checks just before them do not protect them. In `FailedResultWriteIsNotReportedAsSuccess` the list of texts is compared with `EXPECT_EQ`, which records a failure and carries on to the next statement. That statement then indexes a vector the previous one may have just found to be empty. The parameterized test has the same pair of statements, and there it also reads the icon.

Take a write failure that shows no box at all. Under the present lines the comparison reports an empty list against the expected text, and then `messages[0].title` reads past an empty vector. The process probably dies there, so nobody learns whether a transmitter probe went out, whether `completed()` was wrongly true or whether the radio was released. With the new lines the title check compares an empty string with "Syncal Error", fails in the ordinary way, and the remaining checks still run.

The simplest alternative is to turn the text comparison into `ASSERT_EQ`. That avoids the bad read, but it also leaves the test at the first wrong message, and the checks that follow are the valuable ones on an error path: whether the radio was released and whether its memory was touched. I prefer to keep those running, so I want a way to read the last element that is safe on an empty list.

A small static template in the fixture, `lastOf`, does this by returning a `std::optional` that is empty for an empty list. An optional compares directly with a plain value, so `EXPECT_EQ(lastOf(sink.events), "start on")` is true for a list ending in "start on" and false both for another ending and for no events. For a message I fall back to a default `Message`, whose title is empty and whose icon is `Icon::None`, so neither can pass for the expected error box. Both tests still compare the complete list of texts first, so looking at the last message rather than the first makes no difference when exactly one was shown.

`expectReleased` needs the same care, and its three checks deserve a few words each. It is a shared helper, so a failure is reported at the helper's line, and a bare `isOpen()` that came out true says little about which promise was broken. I also keep it free of assertions that return early, because an unsent release byte should not hide an open port or a run still marked as running.

In `RunsThatCannotStartOrFinish` the last run meets a silent radio. The present lines check only the last text, a count of 2 and that the port is closed. Comparing the complete list says the same thing more strictly and shows every text when it fails: if the hook error were missing, the output would show the list with only the busy message in it, and the reader sees at once which of the two boxes did not come. That run also leaves some promises unstated. A run whose hook failed has no business probing or writing, so the probe list must still be empty, the result area must equal what it was before, and neither `completed()` nor `running()` may be true.

The failed receiver write has a similar gap. The test already checks that no transmitter probe was sent, but a stale or blank result could be written to the transmitter's words without any probe. The first eight bytes of the result area belong to the transmitter, so I compare those with the bytes from before the run. I leave the receiver's eight bytes out on purpose: the fault alters the echo, and the word itself may well have been stored, so a claim about them would test the simulator more than the alignment.

The parameterized failures and the abandoned run also gain a check that `completed()` is false. The write-failure test already makes this check, and the header describes the value as meaning that the last run wrote both paths' results. A failed or abandoned run cannot satisfy that, even where the receiver's results were written before the transmitter step failed, which is the case the `rxWritten` flag marks.

The expected title, texts and icon stay as strict as before, and the alignment itself is untouched. I leave the icon of the write-failure box unchecked, because the present test says nothing about it and I would have to confirm it first. What should be pinned down is that the existing scenarios still pass, and that a missing box, byte or event yields a normal failure with the later checks still reported.

@@ -55,12 +55,20 @@
         return std::any_of(synth->probes().begin(), synth->probes().end(),
                            [](const auto& p) { return p.tx; });
     }
+    // The last element of a list, nullopt for an empty one: a check of what came last then
+    // fails with a message, and the checks after it still run.
+    template <typename T>
+    static std::optional<T> lastOf(const std::vector<T>& list) {
+        if (list.empty()) return std::nullopt;
+        return list.back();
+    }
     // The radio was released last and the port is closed.
     void expectReleased() {
         sim.settle();
-        EXPECT_EQ(sim.radio.transcript().hostBytes().back(), 0x01);
-        EXPECT_FALSE(sim.port.isOpen());
-        EXPECT_FALSE(syncal.running());
+        EXPECT_EQ(lastOf(sim.radio.transcript().hostBytes()), 0x01)
+            << "the release byte was not the last byte sent";
+        EXPECT_FALSE(sim.port.isOpen()) << "the port was left open";
+        EXPECT_FALSE(syncal.running()) << "the run is still marked as running";
     }
 
     test::SimLink sim;
@@ -177,8 +185,13 @@
     expectReleased();
     sim.radio.config().faults.silent = true;
     syncal.run();
-    EXPECT_EQ(sim.prompts.texts().back(), "Error Hooking to Radio.");
-    EXPECT_EQ(sim.prompts.messages.size(), 2u);
+    EXPECT_EQ(sim.prompts.texts(),
+              (Texts{"Another radio operation is in progress.", "Error Hooking to Radio."}));
+    // Without a hook nothing is probed or written.
+    EXPECT_TRUE(synth->probes().empty()) << "probed a radio that did not answer the hook";
+    EXPECT_EQ(results(sim.radio.memory()), results(before));
+    EXPECT_FALSE(syncal.completed());
+    EXPECT_FALSE(syncal.running());
     EXPECT_FALSE(sim.port.isOpen());
 }
 
@@ -186,8 +199,15 @@
     sim.radio.config().faults.wrongEcho = 1;  // the first result word's echo is wrong
     syncal.run();
     EXPECT_EQ(sim.prompts.texts(), Texts{"Unable to write the alignment results to the radio."});
-    EXPECT_EQ(sim.prompts.messages[0].title, "Syncal Error");
+    EXPECT_EQ(lastOf(sim.prompts.messages).value_or(Message{}).title, "Syncal Error");
     EXPECT_FALSE(anyTxProbe());  // no transmitter step after the failed receiver write
+    // Nor are the transmitter's words written: the first eight bytes of the result area
+    // are as they were. The receiver's may hold the word whose echo was wrong.
+    std::vector<Byte> txNow = results(sim.radio.memory());
+    std::vector<Byte> txBefore = results(before);
+    txNow.resize(8);
+    txBefore.resize(8);
+    EXPECT_EQ(txNow, txBefore) << "transmitter results written after a failed write";
     EXPECT_FALSE(syncal.completed());
     expectReleased();
 }
@@ -209,7 +229,8 @@
         releases += e.note == "release";
     }
     EXPECT_EQ(std::tie(hooks, releases), std::tuple(2, 2));
-    EXPECT_EQ(sink.events.back(), "start on");
+    EXPECT_FALSE(syncal.completed());
+    EXPECT_EQ(lastOf(sink.events), "start on") << "Start was not enabled again";
 }
 
 // The default synthesizer with faults, or with other curves.
@@ -282,8 +303,9 @@
     const FailureCase& c = GetParam();
     EXPECT_EQ(syncal.run(), c.status);
     EXPECT_EQ(sim.prompts.texts(), Texts{c.message + std::string(kSquelch)});
-    EXPECT_EQ(std::tie(sim.prompts.messages[0].title, sim.prompts.messages[0].icon),
-              std::tuple("Syncal Error", Icon::Exclamation));
+    // With no message shown, an empty one: the check fails, the ones below still run.
+    const Message shown = lastOf(sim.prompts.messages).value_or(Message{});
+    EXPECT_EQ(std::tie(shown.title, shown.icon), std::tuple("Syncal Error", Icon::Exclamation));
     std::vector<Byte> expected = results(before);
     if (c.rxWritten) std::copy(kRxResults.begin(), kRxResults.end(), expected.begin() + 8);
     EXPECT_EQ(results(sim.radio.memory()), expected);
@@ -292,7 +314,8 @@
               c.rxWritten);  // a failed receiver step is not followed by the transmitter's
     // Results that do not fit fail only once all three transmitter steps are done.
     EXPECT_EQ(std::count(sink.statuses.begin(), sink.statuses.end(), "MID BAND CALC"), c.midSteps);
-    EXPECT_EQ(sink.events.back(), "start on");
+    EXPECT_FALSE(syncal.completed());  // not even when the receiver's results were written
+    EXPECT_EQ(lastOf(sink.events), "start on") << "Start was not enabled again";
     expectReleased();
 }
 
